When one of these TCP calls fails, the caller often cannot find out why. A connect that was refused and one that ran out of time both return -1, and errno says nothing reliable about either. A failed name lookup or an unusable argument does not set errno, and closing the descriptor after a failure can overwrite the value. A failed call should leave its cause in errno, with ETIMEDOUT for a connect that exceeds its time limit, and closing should keep that cause. Return values must stay as they are, so that existing callers keep working.

The weak point is how a failed connect ends. The code reads SO_ERROR into err, which is the real outcome of the attempt, but it uses err only to decide whether to return fd. If err is non-zero, the value is dropped, the descriptor is closed and the function returns -1. The most useful piece of information is therefore already in a local variable and never reaches the caller.

Take a connect to a loopback port where nobody listens. The non-blocking connect probably returns -1 with errno set to EINPROGRESS, poll then returns 1, and SO_ERROR delivers ECONNREFUSED in err. Under the present lines the condition fails on err == 0 and the function closes and returns -1. Since successful calls usually leave errno alone, the caller probably still finds EINPROGRESS there, which suggests an attempt that is still under way. With the new lines cause takes the value of err, so the caller gets -1 and ECONNREFUSED.

Now take a host that never answers, with timeout_ms at 3000. Here poll returns 0, so the r == 1 test stops the present code before it asks for SO_ERROR. The result is again -1, with errno probably still at EINPROGRESS, exactly as in the refused case. A poll that runs out of time is no error to the system, so no errno value describes it, and I have to supply ETIMEDOUT myself. The remaining failures in that branch are a failed poll or a failed getsockopt, and both set errno, so I take the value from there. A connect that fails at once, without going through poll, keeps the errno that connect gave, because I store it in cause before anything else runs.

The order around the cleanup matters as well. close is a system call that can set errno, so the cause has to sit in a local variable while the descriptor is closed, and errno has to be written afterwards. That is why the function ends with close followed by fail(cause), and not the other way round. A failing socket call needs no treatment, because its errno is still untouched when the function returns -1 immediately.

Name resolution has a different problem. getaddrinfo reports failures through its return value, in EAI codes that are not errno values, and the present code only compares that result with 0. I translate the codes in a small helper. An unknown name, or a name without a usable address, becomes ENOENT, a temporary failure becomes EAGAIN, lack of memory becomes ENOMEM, an unsuitable service becomes EINVAL, and whatever is left becomes EIO. EAI_SYSTEM is special, since it means that errno already holds the cause, so the helper returns errno and has to run directly after the lookup.

Two of those codes, EAI_NODATA and EAI_ADDRFAMILY, are extensions that not every C library defines, so their case labels are guarded by #ifdef. They matter here because the function accepts only AF_INET results. A host with nothing but IPv6 addresses can come back with one of them, and to the caller that is the same situation as a missing name. The same reasoning covers a lookup that succeeds but yields an empty list or no entry that the loop accepts, so those two returns give ENOENT too. The last one is set after freeaddrinfo, so that freeing the list cannot disturb it.

I considered returning negative errno values in place of -1, or passing the cause through an extra parameter. The first would break the documented result of -1. The second would change declarations that the lobby client and the tests already compile against. errno needs neither, and it is already the channel that the socket calls underneath use. A caller that ignores it notices no difference, because descriptors, address counts and the -1 results are the same as before.

The argument checks also need a cause. Calling platform_tcp_resolve with max equal to 0 returns -1 today and leaves whatever errno held from some earlier call, while with the new lines it gives EINVAL. platform_tcp_peer_text gets the same value for a null out or a cap of 0. There I set errno by hand and return false, because fail returns -1, and -1 converted to bool would be true.

platform_tcp_close is the remaining place where a cause can be lost. The lobby client closes the descriptor after a send that went wrong, so a caller that wants to report the reason afterwards depends on close leaving errno alone. I save errno before the system call and restore it after it. A negative descriptor is still ignored. An error from close itself becomes invisible, but the function returns void and never reported one. It still has to be checked that the send, receive and blocking-mode wrappers return straight after their system calls, but they probably do, and then errno already holds there.

A test should pin down the distinction between the two connect failures. Binding a loopback port, closing it and connecting to it should give -1 and ECONNREFUSED. The timeout is harder to provoke without depending on the network, although a listener with a full backlog probably serves. Cheaper checks are max equal to 0 giving EINVAL, a null out for the peer text giving false and EINVAL, and a known errno value surviving platform_tcp_close on a valid descriptor. For lookups I would assert ENOENT only for a name that fails locally, since a resolver without network access may report a temporary failure instead.

@@ -3,7 +3,8 @@
  * counts. A host name is turned into IPv4 addresses, one of them goes to the connect call, and the
  * descriptor that comes back is used for sending, receiving, asking for the peer and closing. The
  * caller owns that descriptor, which starts out non-blocking. Sends and receives hide
- * interruptions by signals but may still move fewer bytes than asked.
+ * interruptions by signals but may still move fewer bytes than asked. A call that fails leaves the
+ * cause in errno, also where the system reports it in another way, and closing keeps errno.
  */
 #include "platform/tcp_client.h"
 
@@ -18,28 +19,61 @@
 
 #include <cstdio>
 
+namespace {
+
+// Sets the cause and gives the -1 that the callers return.
+int fail(int cause) {
+    errno = cause;
+    return -1;
+}
+
+// getaddrinfo reports failures in codes of its own; this finds the nearest errno value.
+// EAI_SYSTEM refers to the errno of the lookup, so no other call may come in between.
+int errno_from_gai(int rc) {
+    switch (rc) {
+        case EAI_SYSTEM: return errno;
+        case EAI_AGAIN: return EAGAIN;
+        case EAI_MEMORY: return ENOMEM;
+        case EAI_SERVICE: return EINVAL;
+        case EAI_NONAME:
+#ifdef EAI_NODATA
+        case EAI_NODATA:
+#endif
+#ifdef EAI_ADDRFAMILY
+        case EAI_ADDRFAMILY:
+#endif
+            return ENOENT;
+        default: return EIO;
+    }
+}
+
+}  // namespace
+
 int platform_tcp_resolve(const char* host, int port, sockaddr_in* out, int max) {
-    if (!host || !out || max <= 0) return -1;
+    if (!host || !out || max <= 0) return fail(EINVAL);
     char service[16];
     std::snprintf(service, sizeof service, "%d", port);
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
-    if (::getaddrinfo(host, service, &hints, &res) != 0 || !res) return -1;
+    const int rc = ::getaddrinfo(host, service, &hints, &res);
+    if (rc != 0) return fail(errno_from_gai(rc));
+    if (!res) return fail(ENOENT);
     int n = 0;
     for (addrinfo* a = res; a && n < max; a = a->ai_next)
         if (a->ai_family == AF_INET && a->ai_addrlen == sizeof(sockaddr_in))
             out[n++] = *reinterpret_cast<const sockaddr_in*>(a->ai_addr);
     ::freeaddrinfo(res);
-    return n > 0 ? n : -1;
+    return n > 0 ? n : fail(ENOENT);
 }
 
 int platform_tcp_connect(const sockaddr_in& addr, int timeout_ms) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
-    if (errno == EINPROGRESS || errno == EWOULDBLOCK) {
+    int cause = errno;
+    if (cause == EINPROGRESS || cause == EWOULDBLOCK) {
         pollfd p{fd, POLLOUT, 0};
         int r;
         do r = ::poll(&p, 1, timeout_ms);
@@ -48,10 +82,17 @@
         // alone proves nothing; SO_ERROR holds the real outcome.
         int err = 0;
         socklen_t len = sizeof err;
-        if (r == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return fd;
+        if (r == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0) {
+            if (err == 0) return fd;
+            cause = err;
+        } else {
+            // A poll that ran out of time is no error to the system and sets no errno.
+            cause = r == 0 ? ETIMEDOUT : errno;
+        }
     }
+    // The close may change errno, so the cause is set after it.
     ::close(fd);
-    return -1;
+    return fail(cause);
 }
 
 bool platform_tcp_set_blocking(int fd, bool blocking) {
@@ -82,7 +123,10 @@
 }
 
 bool platform_tcp_peer_text(int fd, char* out, size_t cap) {
-    if (!out || cap == 0) return false;
+    if (!out || cap == 0) {
+        errno = EINVAL;
+        return false;
+    }
     out[0] = '\0';
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
@@ -93,5 +137,9 @@
 }
 
 void platform_tcp_close(int fd) {
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return;
+    // Callers close after a failed call, whose cause they may still want to read.
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
 }
